The in-app review tests install a scripted client and restore the default one only on the last line of the test. An assertion that fails earlier leaves behind a factory pointing at a dead local variable, and later tests in the process can pick it up. The default client should come back however such a test ends.

The tests also ignore which ticket reaches the launched flow, and miss two promised behaviours: a second request replaces one still pending, and deactivating the controller's object drops a pending review without preventing a new one. Please cover these.

The review test builds its client through a factory passed to `InAppReviewController::SetClientFactory`. The lambda captures a local `client` pointer by reference, so the factory is only safe while that loop iteration is alive. The comment beside it says so and relies on a reset at the end of the test.

That reset is the last statement of the test body, after the loop. Between the installation and the reset stands `ASSERT_NE(client, nullptr)`, and a failing ASSERT in a googletest body returns from the function at once. In that case `SetClientFactory(nullptr)` is never reached and the factory stays installed with a reference to a variable that no longer exists.

The next test to suffer would be `LocalReviewFlowEndsOnItsOwn`, which expects the default client. With the stale factory in place it would get a `ScriptedReviewClient`, and the lambda would write through a dangling reference on the way. One clear failure would turn into a second, misleading one, or into memory corruption, whenever both tests run in the same process.

The second weakness is in what the client records. `LaunchReviewFlow` takes a `ReviewInfo` but leaves the parameter unnamed and only increments `launches` and hands out a pending flow. The test answers with ticket "t", yet a controller that launched with ticket "x" would pass just the same, because the count is 1 in both cases. Once more than one request exists in a test, the count alone cannot say which answer caused the launch.

The third is coverage. The controller's contract says that a request already under way is replaced, and the engine stops a routine when its object is deactivated. The existing review test only walks one request from start to end on a fresh controller, so neither rule is pinned for the review flow.

For the cleanup I want a scope object rather than more care in each test. A small struct, `ReviewScript`, installs the factory in its constructor and restores the default in its destructor. C++ runs that destructor on a normal end, on an early return from an ASSERT and at the end of each loop iteration, which covers the ways a test body normally ends. I delete its copy operations, because the factory captures `this` and a copy would reset the factory too early.

A fixture with its own `TearDown` would also work, but googletest requires every test of one suite to use the same fixture class. The review tests would then have to move to another suite name, or every service test would carry review code. A local object keeps the suite name `GameServicesTest` and affects only the tests that declare it.

`ReviewScript` holds the raw pointer to the client made last. I deliberately say "last", because I have not settled whether the controller builds one client for its life or a new one for each request. Either way the last client is the one the live controller uses, so reading its `launches` and `pendingRequest` is safe as long as the controller exists. The new tests therefore keep the controller alive until the body ends.

Answering a request takes a fixed sequence: set `isError`, set `info`, then call `Complete`. The order matters because the waiting side may read the fields as soon as the operation is done. Several tests now need that sequence, so I put it in one static function, `Answer`, which takes the operation and a ticket, with a null ticket meaning an error. It takes the operation explicitly because the replacement case must answer a request that is no longer the client's current one.

On the client I add `launchedTicket`, filled from `info.ticket` at each launch. The `fail` flag next to `launches` is not used by either client method, and `Answer` now decides the outcome, so the new field takes its place. In the existing loop the successful pass then expects 1 launch with ticket "t", and the failing pass expects 0 launches and an empty ticket. A wrong ticket "x", which passes today, would fail that comparison.

For replacement, the test asks twice on one controller and keeps both operations. It checks that they differ, then answers the older one with "first". The expected result is 0 launches with the review still running, since the routine that waited for that answer is gone. Answering the newer one with "second" must then give exactly 1 launch whose ticket is "second". If the first routine survived, the launch count would already be 1 after the first answer and the test would say so.

For deactivation, the test switches the object off while the request is pending, steps one frame and expects the review not to be running. It then switches the object on again before answering with "dropped", because an answer that arrives while everything is off would prove less. Two frames later there must still be 0 launches. A new request on the same controller, answered with "again", must give 1 launch with that ticket, which shows that stopping leaves the controller usable.

I keep the pauses the existing test uses: two frames after a request and two after an answer. The routine scheduler resumes waits once per frame, so a routine that has not moved after two frames is stopped and not merely late. The flows launched in the new tests are never completed; those tests are about the launch, and the end of a flow stays covered by the existing loop.

The restore itself also deserves a check. `LocalReviewFlowEndsOnItsOwn` now creates and drops a `ReviewScript` before it spawns its controller, and its existing expectations stay as they are. If the destructor stopped restoring the default, the scripted flow would never complete and `IsReviewRunning` would still be true at the end. The header comment gains a clause about the default client returning, and the old remark about the reset at the end goes, since it would no longer be true.

@@ -3,7 +3,8 @@
  * frames, then reading public counters, fields and the log. It covers logout, delayed uploads,
  * cloud data, the safe area panel, the in-app review flow and the performance scene. Work spread
  * over frames is checked twice where timing matters: once before it may happen and once after. The
- * review tests swap in a client whose operations finish only when the test completes them.
+ * review tests swap in a client whose operations finish only when the test completes them, and the
+ * default client returns when the object that installed it goes out of scope.
  */
 #include "core/CloudSaving.h"
 #include "core/GameServicesController.h"
@@ -139,59 +140,77 @@
 // the caller gets the other, and both see the same completion.
 class ScriptedReviewClient : public ReviewClient {
 public:
-    bool fail = false;
     int launches = 0;
+    std::string launchedTicket; // of the latest launch
     std::shared_ptr<ReviewRequestOperation> pendingRequest;
     std::shared_ptr<eng::AsyncOperation> pendingFlow;
     std::shared_ptr<ReviewRequestOperation> RequestReviewFlow() override {
         pendingRequest = std::make_shared<ReviewRequestOperation>();
         return pendingRequest;
     }
-    std::shared_ptr<eng::AsyncOperation> LaunchReviewFlow(const ReviewInfo&) override {
+    std::shared_ptr<eng::AsyncOperation> LaunchReviewFlow(const ReviewInfo& info) override {
         ++launches;
+        launchedTicket = info.ticket;
         pendingFlow = std::make_shared<eng::AsyncOperation>();
         return pendingFlow;
     }
 };
 
-TEST_F(GameServicesTest, ReviewRequestsThenLaunchesAndAFailedRequestEndsSilently) {
-    for (bool fail : {false, true}) {
-        ScriptedReviewClient* client = nullptr;
-        // The factory gives ownership away and leaves only a raw pointer here for the test. It
-        // also captures that local variable by reference, so it must not stay installed after the
-        // test; the reset at the end takes care of that.
-        InAppReviewController::SetClientFactory([&] {
+// Installs the scripted client for as long as it lives. The destructor restores the default, so
+// even an ASSERT that leaves the test early cannot leave a factory behind that points into it.
+struct ReviewScript {
+    // The client made last. The controller owns it, so it may be read only while that lives.
+    ScriptedReviewClient* client = nullptr;
+
+    ReviewScript() {
+        InAppReviewController::SetClientFactory([this] {
             auto c = std::make_unique<ScriptedReviewClient>();
             client = c.get();
             return c;
         });
+    }
+    ~ReviewScript() { InAppReviewController::SetClientFactory(nullptr); }
+    ReviewScript(const ReviewScript&) = delete;
+    ReviewScript& operator=(const ReviewScript&) = delete;
+
+    // Answers a request with a ticket, or with an error when the ticket is null.
+    static void Answer(ReviewRequestOperation& request, const char* ticket) {
+        // The outcome and the info are filled in before Complete, because the waiting side may
+        // read them as soon as the operation counts as done.
+        request.isError = !ticket;
+        if (ticket) request.info = std::make_shared<ReviewInfo>(ReviewInfo{ticket});
+        request.Complete();
+    }
+};
+
+TEST_F(GameServicesTest, ReviewRequestsThenLaunchesAndAFailedRequestEndsSilently) {
+    for (bool fail : {false, true}) {
+        ReviewScript script;
         auto* review = Spawn<InAppReviewController>();
         review->ShowRequestReview();
-        ASSERT_NE(client, nullptr);
+        ASSERT_NE(script.client, nullptr);
         StepFrames(2);
-        EXPECT_EQ(client->launches, 0) << "waits for the answer";
-        // The outcome and the info are filled in before Complete, because the waiting side may
-        // read them as soon as the operation counts as done.
-        client->pendingRequest->isError = fail;
-        if (!fail) client->pendingRequest->info = std::make_shared<ReviewInfo>(ReviewInfo{"t"});
-        client->pendingRequest->Complete();
+        EXPECT_EQ(script.client->launches, 0) << "waits for the answer";
+        ReviewScript::Answer(*script.client->pendingRequest, fail ? nullptr : "t");
         StepFrames(2);
-        EXPECT_EQ(client->launches, fail ? 0 : 1);
+        EXPECT_EQ(script.client->launches, fail ? 0 : 1);
+        EXPECT_EQ(script.client->launchedTicket, fail ? "" : "t");
         if (!fail) {
             EXPECT_NE(review->_playReviewInfo, nullptr) << "kept while the flow runs";
             // The info is dropped only after the launched flow ends. A failed request never
             // launches one, so there is nothing to complete and the info must be null already.
-            client->pendingFlow->Complete();
+            script.client->pendingFlow->Complete();
             StepFrames(2);
         }
         EXPECT_EQ(review->_playReviewInfo, nullptr);
         EXPECT_FALSE(review->IsReviewRunning());
         eng::GameObject::DestroyImmediate(review->gameObject());
     }
-    InAppReviewController::SetClientFactory(nullptr);
 }
 
 TEST_F(GameServicesTest, LocalReviewFlowEndsOnItsOwn) {
+    // A script that has come and gone must leave the local client in charge.
+    { ReviewScript script; }
     auto* review = Spawn<InAppReviewController>();
     review->ShowRequestReview();
     // The extra 0.2 s, about 13 frames, covers the frames spent between the request, the launch
@@ -199,6 +218,50 @@
     StepSeconds(LocalReviewClient::ReviewSeconds + 0.2f);
     EXPECT_EQ(review->launchedFlows, 1);
     EXPECT_FALSE(review->IsReviewRunning());
+}
+
+TEST_F(GameServicesTest, SecondReviewRequestReplacesTheFirst) {
+    ReviewScript script;
+    auto* review = Spawn<InAppReviewController>();
+    review->ShowRequestReview();
+    StepFrames(2);
+    ASSERT_NE(script.client, nullptr);
+    auto first = script.client->pendingRequest;
+    review->ShowRequestReview();
+    StepFrames(2);
+    auto second = script.client->pendingRequest;
+    ASSERT_NE(second, first);
+    // Nobody waits for the first request any more, so its late answer must launch nothing.
+    ReviewScript::Answer(*first, "first");
+    StepFrames(2);
+    EXPECT_EQ(script.client->launches, 0);
+    EXPECT_TRUE(review->IsReviewRunning()) << "still waits for the second answer";
+    ReviewScript::Answer(*second, "second");
+    StepFrames(2);
+    EXPECT_EQ(script.client->launches, 1);
+    EXPECT_EQ(script.client->launchedTicket, "second");
+}
+
+TEST_F(GameServicesTest, DeactivationDropsAReviewButAllowsANewOne) {
+    ReviewScript script;
+    auto* review = Spawn<InAppReviewController>();
+    review->ShowRequestReview();
+    StepFrames(2);
+    ASSERT_NE(script.client, nullptr);
+    review->gameObject()->SetActive(false);
+    StepFrames(1);
+    EXPECT_FALSE(review->IsReviewRunning());
+    // Activation does not bring the stopped routine back, so the answer finds nobody waiting.
+    review->gameObject()->SetActive(true);
+    ReviewScript::Answer(*script.client->pendingRequest, "dropped");
+    StepFrames(2);
+    EXPECT_EQ(script.client->launches, 0);
+    review->ShowRequestReview();
+    StepFrames(2);
+    ReviewScript::Answer(*script.client->pendingRequest, "again");
+    StepFrames(2);
+    EXPECT_EQ(script.client->launches, 1);
+    EXPECT_EQ(script.client->launchedTicket, "again");
 }
 
 } // namespace
